The store's error tests check the plain text of every listed code at file paths and at server URIs, but the complete message of an Error at a location is checked for a single code, and only with a detail. A message that used the wrong wording for another code, or that left a stray colon when there is no detail, would go unnoticed. Please have the tests cover the located message of every code in the table, with and without a detail, and show that the location, not the detail, decides between file and server wording.

The loop over the table runs CodeTextAt for each code, first at several file paths and then at two server URIs. It compares the result with text in the first case and with at_server in the second. That pins down the fixed texts well, but these comparisons stop before the detail is joined. The joined form at a location comes from MessageAt, and the only checks on it use the object exists, which holds kDatabaseExists and a detail.

This leaves two gaps. First, nothing ties MessageAt to the table, so if it chose the server wording for kDatabaseExists and the file wording for kDatabaseNotFound, both existing MessageAt checks would still pass. Second, MessageAt is never called on an Error without a detail. If it always appended a colon and the detail, a bare error would end in a colon and a space, and the checks on exists could not reveal it.

The natural place to close the first gap is the loop itself, because it already has the code, the location and the expected text in hand. A separate list of messages would repeat the table and could drift from it. I therefore want a small helper, ExpectMessagesAt, that takes exactly those three values and makes two comparisons: the bare Error must give the text alone, and the Error with a detail must give the text, a colon, a space and the detail. Both loops call it directly after their CodeTextAt check, so a new row in the table gets the message checks without further work.

The detail that the helper uses matters. I choose "old file path" because it contains the two words that separate file wording from server wording. If the server form were produced by rewording the finished message instead of choosing the text first, a neutral detail might survive by luck, while this one would probably be changed. For kDatabaseNotFound at a server URI, the loop today compares only "Database not found on the server". With the helper it also requires "Database not found on the server: old file path" from the Error that has the detail, and the text with nothing after it from the one that has none.

The remaining question is what decides the wording. The checks on exists cover a detail that contains a server URI while the location is orders.db. The mirror case is missing: a detail that names a file while the location is a server URI. I put it into a test of its own with literal strings, because expectations computed from the table are harder to read when they fail. An Error with kDatabaseNotFound and the detail /srv/db/orders.db must give "Database not found on the server: /srv/db/orders.db" at postgresql:///orders, and "Database file not found: /srv/db/orders.db" at orders.db.

Two edge cases belong in the same test. The location ./postgresql://sales contains a scheme but counts as a file, as the path loop already requires of CodeTextAt, so MessageAt has to agree. Message takes no location, so it must still give the file wording after MessageAt has been called with a URI on the same object. The test also spells out the bare Error at one URI and one path, which shows directly that neither wording leaves a colon behind.

A failure inside a shared helper is reported at the helper's own line, which does not tell the reader which row or location went wrong. Each comparison in ExpectMessagesAt therefore prints the code and the location. I declare the location as const char*, since both loops already hold it in that form and the existing MessageAt calls pass string literals, so the helper makes no new assumption about the parameter type.

The existing comparisons all stay as they are, and the new ones only ask MessageAt to agree with what CodeTextAt already has to return, plus the join that Message documents as "Text: detail", or the text alone. I expect the program to satisfy them as it stands, although the bare case at a location rests on MessageAt following the same rule as Message, which it probably does. The comment at the top of the file describes what the loop and the second test cover, so it has to mention the message checks and the third test as well.

@@ -2,7 +2,9 @@
  * Checks the wording of store errors: a table pairs codes with the text expected for a database on
  * a server, and one loop runs both text functions over each row. CodeText gives the plain text,
  * which then serves as the reference for CodeTextAt with file paths and, where the table has null,
- * with server URIs. The second test covers Error objects, which join a detail to that text.
+ * with server URIs. At the same locations the loop checks the messages of Error objects, with and
+ * without a detail. The second test covers Error objects, which join a detail to that text. The
+ * third checks that the location, not the detail, chooses between file and server wording.
  */
 #include "store/error.h"
 
@@ -13,6 +15,16 @@
 
 namespace store {
 namespace {
+
+// Checks the whole message of an Error with this code at a location: the text alone when there is
+// no detail, else the text, a colon and the unchanged detail. The detail speaks of a file and a
+// path, so a change of wording that reached into the detail would show.
+void ExpectMessagesAt(uint16_t code, const char* location, const std::string& text) {
+  const std::string detail = "old file path";
+  EXPECT_EQ(Error(code).MessageAt(location), text) << code << " at " << location;
+  EXPECT_EQ(Error(code, detail).MessageAt(location), text + ": " + detail)
+      << code << " at " << location;
+}
 
 // Each code's text, and the one docdb shows for a database on a server where the text speaks of
 // a file or a path (null: the same text); a file path gets the fixed text byte for byte.
@@ -62,10 +74,12 @@
     // empty path.
     for (const char* path : {"sales.db", "/srv/db/sales.db", "./postgresql://sales", ""}) {
       EXPECT_EQ(CodeTextAt(c.code, path), text) << path;
+      ExpectMessagesAt(c.code, path, text);
     }
     const std::string at_server = c.at_server != nullptr ? c.at_server : text;
     for (const char* uri : {"postgresql:///sales?host=/run/postgresql", "postgres://db1/sales"}) {
       EXPECT_EQ(CodeTextAt(c.code, uri), at_server) << uri;
+      ExpectMessagesAt(c.code, uri, at_server);
     }
     EXPECT_TRUE(seen_at_server.insert(at_server).second) << at_server;
     EXPECT_LT(at_server.size(), 80u);
@@ -91,5 +105,22 @@
             "Database already exists on the server: " + exists.detail());
 }
 
+TEST(Error, LocationChoosesTheWording) {
+  // The detail names a file, yet a server URI as the location still brings the server wording.
+  const Error missing(kDatabaseNotFound, "/srv/db/orders.db");
+  EXPECT_EQ(missing.MessageAt("postgresql:///orders"),
+            "Database not found on the server: /srv/db/orders.db");
+  // A scheme after "./" does not make the location a server.
+  for (const char* path : {"orders.db", "./postgresql://sales"}) {
+    EXPECT_EQ(missing.MessageAt(path), "Database file not found: /srv/db/orders.db") << path;
+  }
+  // Message knows no location, so it keeps the file wording after the calls above.
+  EXPECT_EQ(missing.Message(), "Database file not found: /srv/db/orders.db");
+  // Without a detail neither wording leaves a colon behind.
+  const Error bare(kDatabaseNotFound);
+  EXPECT_EQ(bare.MessageAt("postgresql:///orders"), "Database not found on the server");
+  EXPECT_EQ(bare.MessageAt("orders.db"), "Database file not found");
+}
+
 }  // namespace
 }  // namespace store
